In the structure dialog, an effect that is already in a plane's list cannot change its place. The list is the order in which the effects run, so a wrong order can only be corrected by removing an effect and adding it again, and then its settings start from the defaults once more.

On the "Effekte" tab, users should be able to move the selected effect of either plane one place up or down. The effect should keep its settings and stay selected. A direction in which the selected effect cannot move should be greyed out.

The "Effekte" tab gives each plane a container with a check box, a combo box, the buttons "Hinzufügen" and "Entfernen", an effect list and a help text. BuildPlane creates all of this, and nothing in it lets the user rearrange the list. Order matters here, because EffectList is documented as holding a plane's effects in run order. Swapping two effects can therefore change the resulting picture.

The detour that exists today is expensive. InsertEffect places a table record after a given row, so a re-added effect is a fresh copy of the record from StructureEffectTable. Whatever the user set for the old entry on the settings tab goes away with the removed item. For an effect with several parameters, that means typing everything in again just to correct its position.

Take a black list with the entries A, B and C, where C is selected in row 2 and should run before B. With the present gadgets the user removes C, selects A and adds C again, which gives A, C, B but with C's default settings. With a move upwards, items 2 and 1 are exchanged. The list again reads A, C, B, but C is the same entry with all its fields, and it is selected in row 1.

I exchange neighbours in items instead of combining RemoveEffect and InsertEffect. InsertEffect takes a table position, not an entry, so it could not bring the edited parameters back. A std::swap of two EffectListEntry values carries every field along, including the formulas, and it needs nothing new from the engine. The swap is the reason for including <utility>.

The list gadget has to follow the items exactly, because SelectEffect uses the selected row as an index into items. The number of rows does not change, so I rewrite the texts of the two affected rows with setGadgetItemText and leave the other rows alone. After that, current is set to the new row, the list selects the same row, and ShowCurrentEffectSettings shows the moved effect's panel. An edit on the settings tab then still goes to the effect that the user moved.

The bounds check sits in one function, CanMoveSelected, which reads the list's selected row and takes a step of -1 or 1. It returns false when the row is below 0 or not below the item count, and also when row plus step falls outside the items. With three items, row 0 refuses -1 and accepts 1, row 1 accepts both, and row 2 accepts only -1. A list with a single item refuses both directions, and so does an empty list.

The same function decides both whether a move runs and whether its button is greyed, so the two cannot disagree. MoveSelected still checks for itself, because a second click can already be waiting in the queue when the first one brings the effect to the top. In that case the second click finds row 0, and nothing happens.

I do not empty the event queue after a move. Moving an effect by several rows means clicking the same button repeatedly, and dropping a waiting click would make the button feel unreliable. There is also no echo to get rid of, since the toolkit states that changes made by the program raise no event.

The buttons need gadget numbers, and numbers are unique across all windows. The containers of the settings tab take 221 to 233, and I cannot be sure that a fixed number nearby is unused. The toolkit hands out a free number when it is given -1, so I use that, and BuildPlane returns the two numbers in a small struct. The dialog keeps one struct per plane in a local constant, so no state outlives the window.

Free numbers have a consequence in the event loop. Today every gadget above 218 goes straight to UpdateEffectSettingsPanel, and a free number may well lie in that range. The move buttons therefore have to be recognised before that test, otherwise a click on one of them could be treated as a settings change. The comment on the 218 rule also has to say that it covers the other gadgets, since the rule is no longer true of all of them.

Whether the buttons are greyed depends on the selected row and on the number of items. Adding, removing, selecting and moving can all change one of these. Instead of putting a refresh into each of those actions, I refresh both planes at the top of the loop, right before waitEvent. This covers the opening state too, in which both lists are empty and all four buttons are greyed. It also covers a selection that disappears because the user clicks beside the rows. The cost is four disableGadget calls per event, which is negligible in a dialog.

The layout has room for this. The check box ends at x 410 in the top row, and "Entfernen" ends at x 480 in the row below. Two buttons of width 90 at x 490 end at 580, which is also the right edge of the help text. "Nach oben" goes to y 5 and "Nach unten" to y 35, so neither the list nor the help text has to shrink. Each button gets a tooltip that says the effect moves by one place.

The existing gadget numbers, their positions and the functions declared in tools.h stay as they are, so callers that open the dialog or use the add and remove functions need no change. The comment at the top of the file gains a mention of ordering, because the dialog now offers it.

A test should add three effects to one plane, change a parameter of the last one and press the upper button once. It should then expect that entry at index 1 with its changed parameter, current equal to 1, and list texts that match the item names row by row. Further cases should check that both directions are greyed for an empty list and for a single effect, and that a move in the white list leaves the black list alone. Because the numbers are free ones, a test probably has to find the buttons by their text or by their position with gadgetAt.

@@ -1,7 +1,9 @@
 // The structure dialog (window 5, "Füllen"): choose a structure, build the black and the
-// white plane's effect lists with their settings, and fill the image or the marked area.
+// white plane's effect lists with their settings, put the effects into the order they run in, and
+// fill the image or the marked area.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "documents/documents.h"
 #include "script/script.h"
@@ -55,6 +57,52 @@
   ShowCurrentEffectSettings(*p.effects);
 }
 
+// The two buttons that move the selected effect of one plane within its list. They take free gadget
+// numbers, so the numbers are known only after BuildPlane has created the buttons.
+struct MoveButtons {
+  int up = -1, down = -1;
+};
+
+// Tells whether the selected effect can move by step rows (-1: up, 1: down). It cannot when no row
+// is selected, or when the new row would lie before the first or after the last item.
+bool CanMoveSelected(const PlaneGadgets& p, int32_t step) {
+  const int32_t row = tk::gadgetState(p.list);
+  const int32_t count = int32_t(p.effects->items.size());
+  if (row < 0 || row >= count) return false;
+  return row + step >= 0 && row + step < count;
+}
+
+// Exchanges the selected effect with the one step rows away. The whole entries change places, so
+// each effect keeps its settings, and the texts of the two rows follow, so list rows keep matching
+// indices into items. The moved effect stays selected and current.
+void MoveSelected(const PlaneGadgets& p, int32_t step) {
+  if (!CanMoveSelected(p, step)) return;
+  const int32_t from = tk::gadgetState(p.list);
+  const int32_t to = from + step;
+  std::vector<EffectListEntry>& items = p.effects->items;
+  std::swap(items[size_t(from)], items[size_t(to)]);
+  tk::setGadgetItemText(p.list, from, items[size_t(from)].name);
+  tk::setGadgetItemText(p.list, to, items[size_t(to)].name);
+  p.effects->current = to;
+  tk::setGadgetState(p.list, to);
+  ShowCurrentEffectSettings(*p.effects);
+}
+
+// Greys the button of each direction in which the selected effect cannot move.
+void RefreshMoveButtons(const PlaneGadgets& p, const MoveButtons& b) {
+  tk::disableGadget(b.up, !CanMoveSelected(p, -1));
+  tk::disableGadget(b.down, !CanMoveSelected(p, 1));
+}
+
+// Runs the move that belongs to gadget g. Returns false when g is neither of this plane's two move
+// buttons, so the caller can go on looking for its meaning.
+bool HandleMoveButton(const PlaneGadgets& p, const MoveButtons& b, int g) {
+  if (g == b.up) MoveSelected(p, -1);
+  else if (g == b.down) MoveSelected(p, 1);
+  else return false;
+  return true;
+}
+
 // Shows this plane's container and hides the other one, hides gadgets 221 to 233, then shows the
 // settings for whichever row of this plane's list is selected.
 void ShowPlane(const PlaneGadgets& p) {
@@ -72,19 +120,26 @@
 
 // Lays out one plane's gadgets inside a container that closeGadgetList ends. The combo box is
 // filled from StructureEffectTable in table order, so a combo row is also a table index; the
-// dialog loop relies on this for the help text. The check box starts ticked.
-void BuildPlane(int container, int check, const char* checkText, int choice, int add, int remove, int list,
-                int help) {
+// dialog loop relies on this for the help text. The check box starts ticked. Returns the numbers of
+// the two move buttons, which stand one above the other to the right of the other buttons.
+MoveButtons BuildPlane(int container, int check, const char* checkText, int choice, int add, int remove,
+                       int list, int help) {
+  MoveButtons move;
   tk::container(container, 0, 60, 594, 450);
   tk::checkBox(check, 10, 5, 400, 20, checkText);
   tk::comboBox(choice, 10, 35, 250, 300);
   for (const StructureEffectEntry& e : StructureEffectTable) tk::addGadgetItem(choice, -1, e.name);
   tk::button(add, 270, 35, 100, 22, "Hinzufügen");
   tk::button(remove, 380, 35, 100, 22, "Entfernen");
+  move.up = tk::button(-1, 490, 5, 90, 22, "Nach oben");
+  move.down = tk::button(-1, 490, 35, 90, 22, "Nach unten");
+  tk::setGadgetToolTip(move.up, "Effekt eine Stelle nach oben");
+  tk::setGadgetToolTip(move.down, "Effekt eine Stelle nach unten");
   tk::columnList(list, 10, 70, 260, 360, "Effekte", 240, tk::GfFullRow);
   tk::textBox(help, 280, 70, 300, 360, "");
   tk::closeGadgetList();
   tk::setGadgetState(check, 1);
+  return move;
 }
 
 }  // namespace
@@ -193,8 +248,10 @@
   tk::option(202, 10, 10, 250, 20, "Effekte der weißen Ebene");
   tk::option(201, 10, 32, 250, 20, "Effekte der schwarzen Ebene");
   tk::setGadgetState(201, 1);   // the black plane is shown, so edits go to its list
-  BuildPlane(203, 204, "Effekte auf schwarze Ebene anwenden", 208, 206, 207, 209, 205);
-  BuildPlane(210, 211, "Effekte auf weiße Ebene anwenden", 215, 213, 214, 216, 212);
+  const MoveButtons blackMove =
+      BuildPlane(203, 204, "Effekte auf schwarze Ebene anwenden", 208, 206, 207, 209, 205);
+  const MoveButtons whiteMove =
+      BuildPlane(210, 211, "Effekte auf weiße Ebene anwenden", 215, 213, 214, 216, 212);
   // Only the black plane's container is visible at the start, which matches option 201.
   tk::hideGadget(210, true);
   tk::addGadgetItem(194, -1, "Effekteinstellungen");
@@ -214,12 +271,19 @@
   while (!quit) {
     // If the main window becomes active, the dialog is brought back to the front.
     if (tk::activeWindow() == 0) tk::activateWindow(5);
+    // Any event handled before may have changed a list or its selected row, so the move buttons are
+    // brought up to date here, once for all actions and for the opening state.
+    RefreshMoveButtons(Black(), blackMove);
+    RefreshMoveButtons(White(), whiteMove);
     LastEvent = tk::waitEvent();
     // After a close event the continue below ends the loop, because quit is now set.
     if (LastEvent == tk::EvClose && tk::eventWindow() == 5) quit = true;
     if (LastEvent != tk::EvGadget) continue;
     const int g = tk::eventGadget();
-    // Gadgets numbered above 218 belong to the effect settings panels.
+    // The move buttons have free numbers, which may lie above 218, so they are tested first. Clicks
+    // that are already waiting stay queued, so an effect can be moved several rows quickly.
+    if (HandleMoveButton(Black(), blackMove, g) || HandleMoveButton(White(), whiteMove, g)) continue;
+    // The other gadgets numbered above 218 belong to the effect settings panels.
     if (g > 218) {
       UpdateEffectSettingsPanel(g);
       continue;
